UTF-8 text that contains the three-byte form of a lone surrogate, such as ED A0 80, currently reaches the UTF-16 side as an unpaired unit, although the opposite direction turns unpaired surrogates into U+FFFD. Names and attribute values converted for the wide exports should get U+FFFD there too. A high half directly followed by the three-byte form of its low half should still give the one character they encode.

After a sequence is decoded, the code advances with i += length, and the only question it then asks about c is whether it is at least 0x10000. A surrogate half written as a three-byte UTF-8 sequence decodes to a value between 0xD800 and 0xDFFF, which is below that limit, so nothing at this point notices it. The value is then probably stored as a single unit like any other small one. Utf16ToUtf8 promises that unpaired surrogates become U+FFFD, so the two directions disagree. It matters because the output of Utf8ToUtf16 is meant for the wide exports, and cli/extras.cpp converts attribute names and values with it.

I cannot simply replace each value in the surrogate range. Some producers write a character above U+FFFF as two three-byte sequences, one per half. Today the two halves come out next to each other and happen to form a valid pair, so text like that works by accident. Replacing each half separately would turn one good character into two replacements. The pair therefore has to be recognised on purpose, and only a half without its partner should become kReplacement.

Once i points past the high half, a small helper, LowSurrogateAt, can check whether the next three bytes are a low half. Such a sequence always starts with ED, has a second byte from B0 to BF, and ends with a continuation byte. The helper returns 0 for anything else, which is safe because no low surrogate is 0. When it finds a low half, I join both into c and move i on by 3, and the existing branch for 0x10000 and above splits c again. A second pass over the finished units would also work, but joining here keeps the conversion working on whole characters, and the decision stays beside the decoding.

Take the bytes 61 ED A0 80 62. The present lines let 0xD800 through, giving 0061 D800 0062, and the new ones give 0061 FFFD 0062. For ED A0 BD ED B8 80, the first half is 0xD83D and the helper returns 0xDE00, so c becomes 0x1F600 and the output is D83D DE00, the same units as today.

The helper must not read past the end, so it compares n - i with 3 before it touches any byte. If the low half is cut short, the high half becomes U+FFFD and i stays where it is, so the leftover bytes are decoded by themselves. The same holds when two high halves precede one low half: the first is replaced and the second still pairs. A test should pin down a lone high half, a lone low half, a full pair, a pair in the wrong order, which gives two replacements, and a high half at the very end of the text.

@@ -27,6 +27,15 @@
 }
 
 constexpr uint32_t kReplacement = 0xFFFD;
+
+// The low half of a surrogate pair, where s[i] starts one written as a three-byte sequence of its
+// own: ED B8 80 gives 0xDE00. Anything else there, or too few bytes, gives 0.
+uint32_t LowSurrogateAt(const unsigned char* s, size_t n, size_t i) {
+    if (n - i < 3) return 0;
+    // The second byte of a low half is B0 to BF; A0 to AF would make it a high one.
+    if (s[i] != 0xED || (s[i + 1] & 0xF0) != 0xB0 || (s[i + 2] & 0xC0) != 0x80) return 0;
+    return 0xD000u | (s[i + 1] & 0x3Fu) << 6 | (s[i + 2] & 0x3Fu);
+}
 
 }  // namespace
 
@@ -75,6 +84,20 @@
             length = k;
         }
         i += length;
+        if (c >= 0xD800 && c < 0xDC00) {
+            // Some writers encode each half of a pair by itself: ED A0 BD ED B8 80 is D83D DE00,
+            // which is joined to 0x1F600 here. A high half with no low one after it is no character.
+            uint32_t low = LowSurrogateAt(s, n, i);
+            if (low != 0) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 3;
+            } else {
+                c = kReplacement;
+            }
+        } else if (c >= 0xDC00 && c < 0xE000) {
+            // A low half that belongs to a pair was passed over together with its high half.
+            c = kReplacement;
+        }
         if (c >= 0x10000) {
             c -= 0x10000;
             // The reverse of the pairing above: 0x1F600 less 0x10000 is 0xF600, which splits into
